While an entry is being added or changed, the grid does not show which row is being edited or which of its texts are unsaved. A changed entry looks like any focused row, and a new one is a plain row at the end. The edited row should carry the same background colour as the editors have in that mode, even when it is selected, and its text should stay readable. Cells whose text differs from the listed text should be bold, and lose the bold when the old text is typed back. Starting to change an entry should also scroll its row into view.

The grid mirrors the editors during editing, because `copyIntoEditedRow` writes the typed texts into the items of the row `editedRow_`. It does so with a bare `setText`, and neither `startNewEntry` nor `editEntry` changes how the row looks. The editing state therefore exists in `editedRow_` and in the mode, but nothing in the grid expresses it. The editors themselves do tell the mode by their background: light green for a new entry, light yellow for a change, white for browsing.

The new-entry case is the more misleading one. `startNewEntry` appends an empty row and scrolls to it, but does not make it the current row, so the selection highlight stays on the row that was focused before. The user sees one row highlighted and types into another. I do not want to move the highlight, because the row that gets the focus back after a cancel is probably derived from the current index. A separate marking of the edited row solves this without touching the focus.

For the colour I use `editorColour`, which already maps a `FrameMode` to the editor background. The row and the editors then agree by construction, and there is no second set of colours to maintain. A helper, `markEditedRow`, sets this background on each item of the row, and both `startNewEntry` and `editEntry` call it right after `switchMode`, when `mode()` already returns the new mode.

A background alone is not enough for a changed entry. Its row is the current one and is normally selected, and the style paints the selection highlight over the item's background. I considered clearing the selection when editing starts, but that changes view state which other code may read. A small `QStyledItemDelegate` subclass is safer: in `initStyleOption` it drops `State_Selected` for cells that have a background role. Only drawing is affected, while the selection model and the current index stay as they are. Rows without a background are drawn exactly as the base delegate draws them.

Text colour needs attention too. The grid is one of the widgets that are meant to be usable only while browsing, so during editing it is probably disabled and its text is drawn grey. Grey on light yellow is hard to read, and with a dark palette the text could even be light on light. `markEditedRow` therefore also sets a black foreground, which the delegate applies to every palette group, the disabled one included.

For the unsaved texts, the grid needs something to compare with. `oldName()` covers only the name, and it is empty for a new entry, whereas the units frame copies two texts, the name and the school type. Keeping a list of old texts in the frame would need a new member and code to clear it. Instead, `rowItems` stores each text a second time in the item itself, under `kListedTextRole`. The listed text then lives and dies with its row, and it works for any number of columns.

`markIfChanged` runs after each `setText` in `copyIntoEditedRow`. When the shown text differs from the listed one, it sets a font with only the bold attribute, so family and size still come from the view. When the texts are equal, it sets the font role back to an empty `QVariant`, so the cell is drawn with the normal font again. The decision is made afresh on each call and does not depend on the order of the keystrokes.

Take a list with the rows 1a, 1b and 2a, where the user changes 1b and types 1bx. Today the cell in row 1 simply reads 1bx and looks like any selected cell. With the change, `editEntry` gives row 1 the background 255, 255, 232, and the cell reads 1bx in bold, because the text under `kListedTextRole` is still 1b. If the user deletes the x, the text is 1b again and the bold disappears, while the yellow stays because the entry is still being edited.

Now take a new entry in the same list. The appended row has index 3 and its items are listed with empty texts, so it gets the background 202, 254, 150 at once. Typing 2b makes the name cell bold, since 2b differs from the empty text. Today the same row has the default background and the normal font, while the highlight sits on another row.

I do not need code that takes the marking off. Entering browse mode lists the entries afresh as new items, which have neither background nor font, and this holds both after a successful post and after a cancel. A refused post leaves the row as it is, so the marking stays together with the typed text. If `editEntry` ever runs without a current row, `editedRow_` is -1 and `model.item` returns a null pointer. The helper skips that, and `scrollTo` ignores an invalid index, so this case stays harmless.

The scrolling in `editEntry` belongs to the same need. With the wheel or the scroll bar, the current row can leave the visible part of the grid, and a mark on a row out of view helps nobody. `startNewEntry` already scrolls to its row, so both ways into editing now behave alike. One thing still has to be checked: `useCompactRows` and `keepSelectionVisible` run after the delegate is set, and they should not install a delegate of their own. I expect that they only adjust headers and palette.

A test should start a change and read the background role of each cell in the edited row, expecting `kChangeColour`, and do the same for a new entry with `kNewEntryColour`. It should type a different name and expect a bold font role, then restore the name and expect that role to be invalid. After a cancel, no cell should have a background. It is also worth checking that the current index stays the same when editing starts, since the focus after a cancel probably relies on it.

@@ -2,22 +2,72 @@
  * Keeps a grid of named entries in step with the editors of a derived frame. In browse mode the
  * focused row fills the editors; while editing, the flow turns round and typed text goes into the
  * edited row. The edited row number and the old name hold the editing state, and entering browse
- * mode clears both and lists the entries afresh. Derived classes supply the rows and the editors.
+ * mode clears both and lists the entries afresh. The edited row has the background of the editors,
+ * and its cells are bold where their text differs from the listed one. Derived classes supply the
+ * rows and the editors.
  */
 #include "registry/ui/named_rows_frame.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHeaderView>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 namespace cenzurka {
 
 namespace {
+
+// The text a cell was listed with, kept beside the shown one to tell unsaved text from it.
+constexpr int kListedTextRole = Qt::UserRole + 1;
+
+// Draws the edited row in its own colours even while it is selected: the highlight would cover
+// them, and a changed entry is normally the selected one.
+class NamedRowsDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    // Only markEditedRow gives cells a background, so other rows keep the usual highlight.
+    if (index.data(Qt::BackgroundRole).isValid()) {
+      option->state &= ~QStyle::State_Selected;
+    }
+  }
+};
+
+// Gives the edited row the background that the editors have in `mode`. Nothing has to take it off
+// again, because entering browse mode lists the entries as new items.
+void markEditedRow(const QStandardItemModel& model, int row, FrameMode mode) {
+  for (int column = 0; column < model.columnCount(); ++column) {
+    // Without a focused row `row` is -1, and there is no item.
+    if (QStandardItem* item = model.item(row, column)) {
+      item->setBackground(QBrush(editorColour(mode)));
+      // The backgrounds are light, and a disabled grid would show its text in grey.
+      item->setForeground(QBrush(Qt::black));
+    }
+  }
+}
+
+// Bold while the shown text differs from the listed one, the view's own font otherwise.
+void markIfChanged(QStandardItem* item) {
+  if (item->text() == item->data(kListedTextRole).toString()) {
+    item->setData(QVariant(), Qt::FontRole);
+    return;
+  }
+  // Only the weight is set; the delegate takes the rest from the view's font.
+  QFont font;
+  font.setBold(true);
+  item->setFont(font);
+}
 
 QList<QStandardItem*> rowItems(const QStringList& texts) {
   QList<QStandardItem*> items;
   for (const QString& text : texts) {
     auto* item = new QStandardItem(text);
+    item->setData(text, kListedTextRole);
     // Cells change only through the editors, not by typing in the grid. The model takes ownership
     // of the items when the row is appended.
     item->setEditable(false);
@@ -39,6 +89,8 @@
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The view does not take ownership of a delegate, so the grid is made its parent.
+  grid_->setItemDelegate(new NamedRowsDelegate(grid_));
   useCompactRows(grid_);
   grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   grid_->horizontalHeader()->setSectionsMovable(false);
@@ -114,7 +166,9 @@
     return;
   }
   for (int column = 0; column < texts.size(); ++column) {
-    model_->item(editedRow_, column)->setText(texts[column]);
+    QStandardItem* item = model_->item(editedRow_, column);
+    item->setText(texts[column]);
+    markIfChanged(item);
   }
 }
 
@@ -136,6 +190,8 @@
   model_->appendRow(rowItems(QStringList(QList<QString>(model_->columnCount()))));
   editedRow_ = model_->rowCount() - 1;
   switchMode(FrameMode::New);
+  // The highlight stays on the row focused before, so the colour shows where the text goes.
+  markEditedRow(*model_, editedRow_, mode());
   grid_->scrollTo(model_->index(editedRow_, 0));
 }
 
@@ -148,6 +204,9 @@
   // Taken before typing starts, since the typed text then replaces the name in this very row.
   oldName_ = focusedName().toStdString();
   switchMode(FrameMode::Edit);
+  markEditedRow(*model_, editedRow_, mode());
+  // The focused row may have been scrolled out of view before editing started.
+  grid_->scrollTo(grid_->currentIndex());
 }
 
 void NamedRowsFrame::cancelEntry() {
